The Preview window's dimensions line gives only the output's width, height and depth. When a resize, a rotation or an added border changes the picture's size, nothing in that line says what the frame measured before, so the user has to look it up elsewhere to judge the change. Please have the line also give the original frame's width and height when they differ from the output's. If both sides have changed in the same proportion, add the percentage too. A preview whose size is unchanged, or whose original size is not known, should read exactly as it does today.

The dimensions text in preview_lines is built from three fields of Preview: p.width, p.height and p.depth, joined by a multiplication sign with a space on either side. All three describe the output. For a 640 by 480 frame resized to half, the line reads "320 × 240 × 24", and it reads the same if the frame was 320 by 240 from the start. The user cannot tell from the line whether the size changed, or by how much.

The missing information is already at hand. Preview carries the frame as loaded in its original member, an RgbaPicture with its own width and height. Nothing more has to be requested from the worker and no signature has to change. The function that formats the lines can compare the two sizes itself.

I keep the existing text as the start of the line and append to it. PreviewLines describes dimensions as "W × H × D", and that remains true of the beginning. For the half-size example the new text is "320 × 240 × 24 ← 640 × 480 (50%)". Putting the original first would read more naturally as a sequence, but it would move the output's numbers, which are what the line is about, away from the place where the user finds them now.

I use an arrow rather than a word such as "from". The size and frame lines take their wording from the language table, and a key missing from that table yields an error marker instead of a text. An English word written directly into the code would ignore the table, and a new key would need an entry in another file. An arrow and a percent sign need neither.

The percentage needs some care because it is only meaningful when both sides have the same ratio. A quarter turn of a 640 by 480 frame gives 480 by 640, where one side shrinks and the other grows, so a single number would mislead. The present line for that output at depth 24 is "480 × 640 × 24"; the new one is "480 × 640 × 24 ← 640 × 480", with no percentage. The original size alone makes the turn obvious.

Equal ratios cannot be tested by exact equality, since scaled sides are whole pixels. I compare the cross products width times original height and height times original width, and accept a difference smaller than the longer original side. That corresponds to a rounding error of less than one pixel. A 101 by 75 frame reduced to 50 by 37 gives 3750 and 3737; the difference of 13 is below 101, so it counts as proportional and shows 50%. For the quarter turn the products are 230400 and 409600, far outside the limit of 640. The products are computed in std::int64_t, as large pictures could otherwise overflow an int.

The number itself comes from the longer original side, where rounding to whole pixels distorts the ratio least, and it is rounded to the nearest whole percent. Two results say nothing useful: 0 for an extreme reduction, and 100 when the size differs by a pixel or two. In both cases I leave the percentage out and still give the original size. The percentage compares sides and does not claim to know which step changed them: a square picture of 100 by 100 with a border of 5 pixels all round becomes 110 by 110 and shows 110%, which is correct for the sides.

There are cases where nothing may be appended. RgbaPicture is empty when a bitmap cannot be brought to 32 bits, so its sides can be 0, and a Preview without a result has an output width and height of 0. Returning an empty note when any of the four sides is not positive covers both, and it also keeps the percentage from dividing by zero. When both sizes are equal the note is empty as well, so those previews keep the text they have now.

The multiplication sign with its spaces is now needed in the original's size as well as in the output's, so I give it a constant and put the "W × H" part in a small helper. The rest of the new code sits in an unnamed namespace, because no other file needs it. The one thing to check is the window: the dimensions text can become longer, and the control that displays it probably has room, but I should confirm this with a narrow window.

Tests should pin down the half-size text with its percentage, the quarter turn without one, and the 101 by 75 case for the rounding allowance. They should also check that a Preview with equal sizes, and one whose original is left at its defaults, still give the plain "W × H × D". A 642 by 482 output of a 640 by 480 frame is worth adding, since its ratio rounds to 100 and only the original size should follow the arrow.

@@ -2,17 +2,71 @@
  * Turns the Preview window's choices into a request for the worker, places each returned picture
  * in its half of the window and formats the lines shown under them. The request copies the
  * settings and names the output as the next run would name it, so the preview shows the real
- * output name.
+ * output name. The dimensions line also gives the original frame's size where the output's differs.
  */
 #include "ui/preview_logic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "pipeline/save.h"
 #include "platform/platform.h"
 #include "run/preview.h"
 
 namespace pixlane {
+
+namespace {
+
+constexpr const char* kTimesSign = " \u00D7 ";
+
+// "W × H".
+std::string sides_text(int width, int height) {
+    std::string text = std::to_string(width);
+    text += kTimesSign;
+    text += std::to_string(height);
+    return text;
+}
+
+// The output's sides as a whole percentage of the original's. nullopt when the two sides changed in
+// different proportions, or when the number would say nothing (0 or 100). All sides are above 0.
+std::optional<std::int64_t> side_percent(int width, int height, int original_width,
+                                         int original_height) {
+    const std::int64_t across = std::int64_t{width} * original_height;
+    const std::int64_t down = std::int64_t{height} * original_width;
+    const std::int64_t longer = std::max(original_width, original_height);
+    // Scaled sides are whole pixels, so a side may be off by less than one pixel:
+    // 101 × 75 reduced to 50 × 37 still counts as 50%.
+    if (std::max(across, down) - std::min(across, down) >= longer) {
+        return std::nullopt;
+    }
+    // The longer side suffers least from that rounding.
+    const std::int64_t side = original_width >= original_height ? width : height;
+    const std::int64_t percent = (side * 200 + longer) / (longer * 2);
+    if (percent == 0 || percent == 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// What follows the output's dimensions: " ← 640 × 480 (50%)", or nothing when the original has the
+// same size or either size is not known.
+std::string original_note(const Preview& p) {
+    const int width = p.original.width;
+    const int height = p.original.height;
+    if (width <= 0 || height <= 0 || p.width <= 0 || p.height <= 0 ||
+        (width == p.width && height == p.height)) {
+        return {};
+    }
+    std::string note = " \u2190 ";
+    note += sides_text(width, height);
+    if (const auto percent = side_percent(p.width, p.height, width, height)) {
+        note += " (" + std::to_string(*percent) + "%)";
+    }
+    return note;
+}
+
+} // namespace
 
 int preview_row(int first_selected, int row_count) {
     if (row_count <= 0) {
@@ -73,11 +127,10 @@
 PreviewLines preview_lines(const LanguageTable& language, const Preview& p) {
     PreviewLines l;
     l.name = p.output_path;
-    l.dimensions = std::to_string(p.width);
-    l.dimensions += " \u00D7 ";
-    l.dimensions += std::to_string(p.height);
-    l.dimensions += " \u00D7 ";
+    l.dimensions = sides_text(p.width, p.height);
+    l.dimensions += kTimesSign;
     l.dimensions += std::to_string(p.depth);
+    l.dimensions += original_note(p);
     // A negative encoded_size means the size is not known yet, and the size line is shown as "?".
     l.size = p.encoded_size >= 0 ? substitute(language.text("Dialog", "Preview Bytes"),
                                               std::to_string(p.encoded_size))
